The protect-PDF window test states a password limit of 8 to 32 printable ASCII characters, but the only password it sees refused is a non-ASCII one. If the lower bound slipped, the test would still pass. Please have it also show that eight ASCII characters make Run available and that seven do not, with nothing published or queued when Run is pressed. Both refused passwords should then fail to open the protected copy with an invalid password error, and neither should appear in the clear in the copy or in the other stored files.

The comment above the test gives the whole rule, 8 to 32 printable ASCII characters, yet the test's own reading of it goes on only to "a password with other characters". The refusal section checks that Run is disabled, clicks it anyway, and expects an empty `destination` and no shown `task.cancel`. That happens once, for the accented password. The length half of the rule is stated there and exercised by no refusal.

This matters because the two halves can break independently. If the program accepted a password of seven characters, the accented one would still be refused for its characters, and every present check would still hold. I want the lower bound pinned where a person meets it, in the field and on the Run button.

I use one example on both sides of the bound. `Ab 4-xy!` has eight characters, all printable ASCII, and includes a space and punctuation. By the stated limit, Run must become available. Removing the last character leaves `Ab 4-xy`, seven characters, and Run must become unavailable again. Today neither string is ever typed, so the test says nothing about either. With the new checks, a minimum of nine fails at the first string and a minimum of seven fails at the second.

The order is deliberate. Run is already disabled after the accented password, so typing seven characters straight away and finding it disabled could simply read the old state before the window has caught up. Reaching eight first forces Run to become enabled, and a single Backspace then forces it back. Both waits go through `settles`, so each one observes a real change and still tolerates an update that arrives a little later.

The refusal checks are now needed twice, so I want them in one place. They need `destination`, which is a protected member of `WindowRoad`, so a small method of the fixture suits them better than a free function with another parameter. `ProtectPDFRoad` is only an alias today. It becomes a class derived from `WindowRoad` under the same name, and the `TEST_F` line stays as it is. The method takes a short description of the password, because a failure inside a shared helper would otherwise not say which of the two was let through.

The upper bound is a different matter. Typing 33 characters is not a safe counterpart to typing seven, because the field may probably stop accepting input at its maximum, in which case the test would hold a valid password and not a refused one. I would have to check how the field is set up before expecting anything there, so I keep to the lower bound. It follows directly from the stated limit, and Backspace reaches it without any such doubt.

The second half of the test should follow the refused passwords to the end as well. At present, `qpdf` is tried with the accented password and only a nonzero status is required. That status alone could also come from a damaged file or a bad argument. The check without any password already looks for "invalid password" in the output, so I ask the same of both refused ones. For `Ab 4-xy` the expected result is a nonzero status together with that message, since the copy is protected with a different password.

The search for passwords in the clear has a similar gap. It looks only for `password`, the one the run used, in the copy and in each regular file under `root` that is not a PDF. A refused password was typed into the same field, and a person may well use it somewhere else, so leaving it behind in a settings file or the journal would be just as bad. The program has no reason to store a value it refused, so I expect the wider search to hold.

For that search I prefer a helper that reads a file once and looks for several strings, over repeating `contentsOf` for each password. It reports the file and the string it found, which is enough to locate a leak. The condition that skips `.pdf` entries stays, and so does the requirement that `Jobs-v1.json` exists, because without it the search could pass over a folder where nothing had been saved. The published copy is still searched on its own.

No present check is loosened. The accented password still goes through the same three refusal checks, the password actually used is still searched for in the same files, and the comparison of the original's bytes is unaffected. The seven-character string is long enough that a chance match in unrelated binary data is not a practical concern. The comment above the test has to mention the short password too, since it describes which passwords leave Run unavailable.

@@ -27,16 +27,36 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Expects that none of `passwords` stands in `file` in the clear.
+void expectNoneIn(const fs::path& file, const std::vector<std::string>& passwords)
+{
+    const std::string contents = contentsOf(file);
+    for (const std::string& password : passwords)
+        EXPECT_EQ(contents.find(password), std::string::npos) << file << " holds " << password;
+}
+
 void clear(QLineEdit& field)
 {
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Backspace);
 }
 
-using ProtectPDFRoad = WindowRoad;
+class ProtectPDFRoad : public WindowRoad
+{
+protected:
+    // Presses Run while the field holds a refused password: it is unavailable, and nothing comes of it.
+    void expectRefused(MainWindow& window, QAbstractButton& run, const std::string& refused)
+    {
+        EXPECT_FALSE(run.isEnabled()) << refused << " leaves Run available";
+        click(run);
+        EXPECT_TRUE(entriesOf(destination).empty()) << refused << " published something";
+        EXPECT_EQ(shown<QWidget>(window, QStringLiteral("task.cancel")), nullptr) << refused << " was queued";
+    }
+};
 
-// The task's limit is 8 to 32 printable ASCII characters: a password with other characters leaves Run
-// unavailable, so nothing is queued or published; an ASCII one protects the published copy.
+// The task's limit is 8 to 32 printable ASCII characters: a password with other characters, or with only seven,
+// leaves Run unavailable, so nothing is queued or published; an ASCII one within the limit protects the
+// published copy, which the refused ones do not open.
 TEST_F(ProtectPDFRoad, refusesANonASCIIPasswordThenProtectsTheCopyWithAnASCIIOne)
 {
     const fs::path original = inputs / "Contract.pdf";
@@ -84,10 +104,19 @@
         return hint && hint->text() == QStringLiteral("Review the files and task settings above before running.")
             && !shown<QWidget>(window, QStringLiteral("editing.previewLoading"));
     })) << "the review card does not say why Run is unavailable";
-    EXPECT_FALSE(run->isEnabled());
-    click(*run);
-    EXPECT_TRUE(entriesOf(destination).empty()) << "a refused password published something";
-    EXPECT_EQ(shown<QWidget>(window, QStringLiteral("task.cancel")), nullptr) << "a refused password was queued";
+    expectRefused(window, *run, "a non-ASCII password");
+
+    // Eight ASCII characters are enough; without the last of them the password is refused again.
+    clear(*field);
+    const QString shortest = QStringLiteral("Ab 4-xy!");
+    type(*field, shortest);
+    ASSERT_EQ(field->text(), shortest);
+    ASSERT_TRUE(settles([&] { return run->isEnabled(); })) << "Run stayed unavailable with eight characters";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    const QString tooShort = shortest.chopped(1);
+    ASSERT_EQ(field->text(), tooShort);
+    ASSERT_TRUE(settles([&] { return !run->isEnabled(); })) << "Run stayed available with seven characters";
+    expectRefused(window, *run, "a seven-character password");
 
     // An ASCII password with a space and punctuation, typed over the refused one.
     clear(*field);
@@ -118,16 +147,22 @@
     const auto locked = runTool({"qpdf", "--check", name}, folder);
     EXPECT_NE(locked.status, 0) << locked.output;
     EXPECT_NE(locked.output.find("invalid password"), std::string::npos) << locked.output;
-    const auto wrong = runTool({"qpdf", "--password=" + accented.toStdString(), "--check", name}, folder);
-    EXPECT_NE(wrong.status, 0) << wrong.output;
+    const std::vector<std::string> refused{accented.toStdString(), tooShort.toStdString()};
+    for (const std::string& other : refused) {
+        const auto wrong = runTool({"qpdf", "--password=" + other, "--check", name}, folder);
+        EXPECT_NE(wrong.status, 0) << other << ": " << wrong.output;
+        EXPECT_NE(wrong.output.find("invalid password"), std::string::npos) << other << ": " << wrong.output;
+    }
 
-    // The password is written nowhere in the clear: not in the copy, the journal or anything else stored.
-    EXPECT_EQ(contentsOf(pdfs.front()).find(password), std::string::npos);
+    // Neither the password nor a refused one is written in the clear: not in the copy, the journal or
+    // anything else stored.
+    std::vector<std::string> typed = refused;
+    typed.push_back(password);
+    expectNoneIn(pdfs.front(), typed);
     ASSERT_TRUE(fs::exists(dataFolder / "Quillet" / "Jobs-v1.json"));
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-        if (entry.is_regular_file() && entry.path().extension() != ".pdf") {
-            EXPECT_EQ(contentsOf(entry.path()).find(password), std::string::npos) << entry.path();
-        }
+        if (entry.is_regular_file() && entry.path().extension() != ".pdf")
+            expectNoneIn(entry.path(), typed);
     EXPECT_EQ(QuilletTest::readBytes(original), originalBytes);
 }
 
